The sizing and voicing of the springs are written more than once. The rule for a spring's stretch and section count appears both where a spring is built and where its low loop is described from `Params`. A held setting voices each low loop in a second pass, only to recover the output scale. The decay laws are looked up separately for the reported decay time and for the springs themselves. A correction to one copy can therefore miss the other, and the reported decay would no longer match the sound. Please state each of these rules once. Lengths, gains, poles, scales and decay times must stay exactly as they are.

The springs get their numbers in two steps. First the sizes are fixed: the stretch of the low loop's allpasses, the two section counts and the two loop delays. Then a setting voices the loops, which gives gains, filter poles and an output scale. Both steps currently have parts that exist twice, and I want one statement of each rule without moving any result.

The sizes come first. `Spring::design` calls `stretchFor`, clamps `p.nLf` with `std::max(0, p.nLf)`, truncates `p.nHf` and calls `lowLoopLength`. `lowLoopOf(const Params&, int, double)` repeats the stretch, the clamp and the length, under a comment saying these are the sizes `design()` gives. Nothing enforces that comment. If somebody changes how sections are counted in one place, the loop described from `Params` no longer matches the spring that is built.

That matters because the tail report, the descriptive texts and the tone curve take their decay times from `Params`, while the sound comes from the built springs. A mismatch would not fail loudly. It would only make the printed decay time differ slightly from the heard one.

The length formula is also duplicated inside `design`. The high loop spells out its own version of what `lowLoopLength` does: a delay in samples, less the chain's group delay at 0 Hz, rounded, and never below 8. The two differ only in the sum of the unit delays and in the coefficient. I put that arithmetic into `loopLength` and let `sizesOf` fill a small `Sizes` record that both `design` and `lowLoopOf` read.

Exactness needs care here, because the bank is documented to match `Spring::step` exactly and tests may compare closely. The high loop multiplies `(1.0 - p.aHf) * p.nHf`, whereas the shared form multiplies the sample count by `(1.0 - a)`. Floating-point multiplication of two operands is commutative, so both orders give the same double, and the division and the rounding then see the same input. The low loop's formula keeps its order as it is.

Take the default parameters at 48000 Hz for spring 0. The stretch is 48000 / 8400, about 5.71, which rounds to 6. A trip of 0.033 s is 1584 samples, and the low chain takes off 6 * 100 * 0.4 / 1.6 = 150, so `lfLen` is 1434. The high chain takes off 8 * 1.35 / 0.65, about 16.6, so `hfLen` is 1567. The present lines and the new ones both give these values.

Odd parameters keep their present treatment too. Today the lengths use `p.nLf` before it is clamped and `p.nHf` before it is truncated, while the chains get the clamped and truncated counts. With `nHf` at 8.5, for example, the chain has 8 sections but the length allows for 8.5. `sizesOf` passes the same unclamped values to `loopLength`. Using the final counts might be tidier, but it would change lengths, and that is a separate decision.

The second half is the voicing. The span overload of `revoice` looks up the laws and calls the single-spring `revoice` for each spring. When the setting is held, that call writes 0.9995 into both loop gains, so the gain that the decay time would have set is lost. The function therefore runs a second loop that calls `lowLoopOf` and `voice` again just to sum the RMS gains, and it repeats the reciprocal that `outputScale` already has.

The scale really does need the unheld gain. Suppose the decay time sets a gain of 0.9 in each of three springs. Each RMS gain is 1 / sqrt(0.19), about 2.294, so the scale is about 0.1453. If the scale came from the held gain of 0.9995, each RMS gain would be about 31.63 and the scale about 0.0105. The tail would drop by nearly 23 dB when Hold engages. Both the present code and the new code give 0.1453 in that case.

So I let the function that writes a spring also return the loop as the decay time voices it, whether or not the spring is held. `applyVoicing` voices a copy of the loop first, then writes either the frozen values or the voiced ones, and returns the copy. The span overload sums `rmsGain` of the returned gains in the same spring order, so the additions round as before. This relies on `voice` setting the gain and both poles afresh from the sizes, which its description suggests, so it does not matter that the copy is now taken before the spring is frozen rather than after.

The laws get the same treatment. `ringSec` for a setting and the span `revoice` each fetch `t60MidSec` and `hiRatioMode` and pass `p.fbHpHz` along. `voicingOf` gathers these with the two rattle laws and the Hold flag in a `Voicing` record, and `voiced` applies the record to a loop. The reported decay time and the springs then start from the same quantities by construction. `ringSec` now also evaluates the rattle laws, which it ignores; they are plain functions of the setting, so this costs little and changes nothing. Its early return of infinity under Hold stays in front.

I considered having the held path store the unheld gain in `Spring`, or giving `revoice` an output parameter. Either would change declarations that other code compiles against, for a value needed only within one call. A returned `LowLoop` stays inside this code, and the public signatures remain as they are. The single-spring `revoice` becomes a thin wrapper. When held, it now voices a loop whose result it drops, which is a little extra arithmetic and has no effect on the spring.

The unheld case still returns `outputScale(springs)` rather than the local sum. For up to three springs the two agree, but the span may be longer than the number of springs voiced, and `outputScale` counts every spring it is given. Keeping the call preserves that result. The limit of 3 becomes `Bank::TANKS`, which has the same value, and the empty span still gives a scale of 0 through `scaleFor`. The held gain gets a name, `HOLD_LOOP_GAIN`, next to the other Hold constants.

A test should pin the agreements that this structure now guarantees. For several sample rates and all three indices, `lowLoopOf(p, i, rate)` should match `lowLoopOf` of a spring designed with the same values in length, stretch, count and coefficient. The scale returned for a held setting should equal the one for the same setting without Hold, exactly, and a held spring should carry 0.9995 in `gLf` and `gHf`. Nothing here allocates, since the new records are plain values, so allocation checks on `revoice` should stay satisfied.

@@ -20,6 +20,12 @@
 
 // RMS gain of a loop recirculating with gain g.
 double rmsGain(double g) { return 1.0 / std::sqrt(1.0 - g * g); }
+
+// Output scale of loops whose RMS gains add up to `sum`.
+double scaleFor(double sum)
+{
+    return sum > 0.0 ? 1.0 / sum : 0.0;  // no springs: nothing to scale
+}
 
 // Corner of the low loop's feedback high-pass while held: low enough that
 // it takes no audible band down trip after trip, yet it still has its zero
@@ -28,6 +34,8 @@
 // How long the loop takes to glide between its two feedback high-passes when
 // Hold changes: the engine's Hold ramp time.
 constexpr double HOLD_BLEND_SEC = 0.02;
+// Feedback gain of both loops while held: nearly lossless.
+constexpr double HOLD_LOOP_GAIN = 0.9995;
 
 // The low loop's feedback high-pass: the design one, the held one, or a
 // blend on the way between them. Both filters always take the signal.
@@ -111,19 +119,41 @@
 
 namespace {
 
-// Each allpass's unit delay stretched so the chain's dispersion sits below
-// the transition frequency.
-int32_t stretchFor(double sampleRate, const Params& p)
-{
-    return std::max(1, static_cast<int32_t>(std::round(sampleRate / (2.0 * p.fc))));
-}
-
-// The low loop's delay: the chain's group delay at 0 Hz is taken off the
-// loop delay, so a trip takes td at low frequencies.
-int32_t lowLoopLength(double sampleRate, const Params& p, int index, int32_t stretch)
-{
-    return static_cast<int32_t>(std::max(
-        8.0, std::round(sampleRate * p.td[index] - stretch * p.nLf * (1.0 - p.aLf) / (1.0 + p.aLf))));
+// The least delay of a loop, samples.
+constexpr double SHORTEST_LOOP = 8.0;
+
+// The sizes of one spring, for building it and for describing its low loop
+// without building it.
+struct Sizes {
+    int32_t stretch;  // unit delay of the low loop's allpasses, samples
+    int32_t nLf;      // allpasses in the low loop
+    int32_t nHf;      // allpasses in the high loop
+    int32_t lfLen;    // low loop delay, samples
+    int32_t hfLen;    // high loop delay, samples
+};
+
+// The delay of a loop whose trip is to take tripSamples at low frequencies:
+// the group delay at 0 Hz of its allpass chain (unit delays adding up to
+// chainSamples, coefficient a) is taken off.
+int32_t loopLength(double tripSamples, double chainSamples, double a)
+{
+    const double chain = chainSamples * (1.0 - a) / (1.0 + a);
+    return static_cast<int32_t>(std::max(SHORTEST_LOOP, std::round(tripSamples - chain)));
+}
+
+// The sizes of spring `index` at the sample rate.
+Sizes sizesOf(double sampleRate, const Params& p, int index)
+{
+    const double trip = sampleRate * p.td[index];
+    Sizes z;
+    // Each allpass's unit delay stretched so the chain's dispersion sits
+    // below the transition frequency.
+    z.stretch = std::max(1, static_cast<int32_t>(std::round(sampleRate / (2.0 * p.fc))));
+    z.nLf = std::max(0, p.nLf);
+    z.nHf = static_cast<int32_t>(std::max(0.0, std::trunc(p.nHf)));
+    z.lfLen = loopLength(trip, z.stretch * p.nLf, p.aLf);
+    z.hfLen = loopLength(trip, p.nHf, p.aHf);
+    return z;
 }
 
 // Share of the middle band's loss per trip that the feedback high-pass may
@@ -156,18 +186,11 @@
     const double td = p.td[index];
     const double R = sampleRate;
 
-    // Each allpass's unit delay stretched so the chain's dispersion sits
-    // below the transition frequency.
-    const int32_t K = stretchFor(R, p);
-    lf.setup(std::max(0, p.nLf), K, p.aLf);
-    const int32_t nHf = static_cast<int32_t>(std::max(0.0, std::trunc(p.nHf)));
-    hf.setup(nHf, 1, p.aHf);
-
-    // The chains' group delay at 0 Hz is taken off the loop delay, so a trip
-    // round either loop takes td at low frequencies.
-    lfLen = lowLoopLength(R, p, index, K);
-    hfLen = static_cast<int32_t>(
-        std::max(8.0, std::round(R * td - (1.0 - p.aHf) * p.nHf / (1.0 + p.aHf))));
+    const Sizes sizes = sizesOf(R, p, index);
+    lf.setup(sizes.nLf, sizes.stretch, p.aLf);
+    hf.setup(sizes.nHf, 1, p.aHf);
+    lfLen = sizes.lfLen;
+    hfLen = sizes.hfLen;
     lfBuf.assign(lfLen, 0.0);
     hfBuf.assign(hfLen, 0.0);
     lfPos = hfPos = 0;
@@ -314,11 +337,12 @@
 LowLoop lowLoopOf(const Params& p, int index, double sampleRate)
 {
     // The sizes design() gives spring `index`.
+    const Sizes sizes = sizesOf(sampleRate, p, index);
     LowLoop l;
-    l.stretch = stretchFor(sampleRate, p);
-    l.count = std::max(0, p.nLf);
+    l.len = sizes.lfLen;
+    l.stretch = sizes.stretch;
+    l.count = sizes.nLf;
     l.a = p.aLf;
-    l.len = lowLoopLength(sampleRate, p, index, l.stretch);
     return l;
 }
 
@@ -368,38 +392,76 @@
                        std::pow(10.0, -midLossDb / (20.0 * qrv::MAKE_UP_MOST)), LOOP_GAIN_LIMIT});
 }
 
-void revoice(Spring& sp, double tdSec, double t60Sec, double hiRatio, double rattleDecaySec,
-             double rattleLevel, double fbHpHz, double sampleRate, bool hold)
-{
-    sp.gOut = rattleLevel;
-    if (hold) {
+namespace {
+
+// What the voicing asks of every spring alike, in physical quantities.
+struct Voicing {
+    double t60Sec;       // mid-band decay time of the low loop
+    double hiRatio;      // its high-band decay time as a multiple of that
+    double rattleSec;    // decay time of the high loop
+    double rattleLevel;  // output level of the high loop
+    double fbHpHz;       // design corner of the low loop's feedback high-pass
+    bool hold;
+};
+
+// The voicing of a setting, by the Spring mode's control laws.
+Voicing voicingOf(const Params& p, const qrv::Setting& s)
+{
+    return {qrv::t60MidSec(qrv::SPRING, s),
+            qrv::hiRatioMode(qrv::SPRING, s),
+            qrv::rattleDecaySec(s),
+            qrv::rattleLevel(s),
+            p.fbHpHz,
+            s.hold};
+}
+
+// The low loop l as the decay time voices it, held or not.
+LowLoop voiced(LowLoop l, const Voicing& v, double sampleRate)
+{
+    voice(l, v.t60Sec, v.hiRatio, v.fbHpHz, sampleRate);
+    return l;
+}
+
+// Writes the voicing into a spring with loop delay tdSec. Returns its low
+// loop as the decay time voices it, also when the spring is held instead.
+LowLoop applyVoicing(Spring& sp, double tdSec, const Voicing& v, double sampleRate)
+{
+    const LowLoop l = voiced(lowLoopOf(sp), v, sampleRate);
+    sp.gOut = v.rattleLevel;
+    if (v.hold) {
         // Nearly lossless loops. The feedback filters would take the held
         // tail down a little on every trip, so the low-pass opens fully (an
         // identity) and the loop glides over to the high-pass below the
         // audible band.
-        sp.gLf = sp.gHf = 0.9995;
+        sp.gLf = sp.gHf = HOLD_LOOP_GAIN;
         sp.fbLp.design(0.0);
         sp.holdBlendTarget = 1.0;
     } else {
-        LowLoop l = lowLoopOf(sp);
-        voice(l, t60Sec, hiRatio, fbHpHz, sampleRate);
         sp.gLf = l.gain;
         sp.fbLp.design(l.lpPole);
         sp.fbHp.design(l.hpPole);
-        sp.gHf = qrv::loopGain(tdSec, rattleDecaySec);
+        sp.gHf = qrv::loopGain(tdSec, v.rattleSec);
         sp.holdBlendTarget = 0.0;
     }
+    return l;
+}
+
+}  // namespace
+
+void revoice(Spring& sp, double tdSec, double t60Sec, double hiRatio, double rattleDecaySec,
+             double rattleLevel, double fbHpHz, double sampleRate, bool hold)
+{
+    const Voicing v{t60Sec, hiRatio, rattleDecaySec, rattleLevel, fbHpHz, hold};
+    applyVoicing(sp, tdSec, v, sampleRate);
 }
 
 double ringSec(const Params& p, const qrv::Setting& s, double sampleRate, double hz)
 {
     if (s.hold) return INFINITY;
-    const double t60 = qrv::t60MidSec(qrv::SPRING, s);
-    const double hiRatio = qrv::hiRatioMode(qrv::SPRING, s);
+    const Voicing v = voicingOf(p, s);
     double longest = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        LowLoop l = lowLoopOf(p, i, sampleRate);
-        voice(l, t60, hiRatio, p.fbHpHz, sampleRate);
+    for (int i = 0; i < Bank::TANKS; ++i) {
+        const LowLoop l = voiced(lowLoopOf(p, i, sampleRate), v, sampleRate);
         longest = std::max(longest, ringSec(l, hz, sampleRate));
     }
     return longest;
@@ -407,32 +469,22 @@
 
 double revoice(std::span<Spring> springs, const Params& p, const qrv::Setting& s, double sampleRate)
 {
-    const double t60 = qrv::t60MidSec(qrv::SPRING, s);
-    const double hiRatio = qrv::hiRatioMode(qrv::SPRING, s);
-    const double rattleSec = qrv::rattleDecaySec(s);
-    const double rattleGain = qrv::rattleLevel(s);
-    const size_t n = std::min<size_t>(springs.size(), 3);
+    const Voicing v = voicingOf(p, s);
+    const size_t n = std::min<size_t>(springs.size(), Bank::TANKS);
+    double sum = 0.0;  // of the RMS gains the decay time sets
     for (size_t i = 0; i < n; ++i)
-        revoice(springs[i], p.td[i], t60, hiRatio, rattleSec, rattleGain, p.fbHpHz, sampleRate,
-                s.hold);
-    if (!s.hold) return outputScale(springs);
+        sum += rmsGain(applyVoicing(springs[i], p.td[i], v, sampleRate).gain);
     // Hold mutes the input, so there is nothing new for the scale to
     // normalise: it stays what the decay time sets, and the tail keeps its
     // level when Hold engages and when it is released.
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        LowLoop l = lowLoopOf(springs[i]);
-        voice(l, t60, hiRatio, p.fbHpHz, sampleRate);
-        sum += rmsGain(l.gain);
-    }
-    return sum > 0.0 ? 1.0 / sum : 0.0;
+    return v.hold ? scaleFor(sum) : outputScale(springs);
 }
 
 double outputScale(std::span<const Spring> springs)
 {
     double sum = 0.0;
     for (const Spring& sp : springs) sum += rmsGain(sp.gLf);
-    return sum > 0.0 ? 1.0 / sum : 0.0;  // no springs: nothing to scale
+    return scaleFor(sum);
 }
 
 }  // namespace springrev
